Once the program's failure flag is set, the slip code should stop changing and announcing slips, and today it does not. If deleting a slip's notes or the slip itself fails, DeleteActivitySlip still tells windows and lists that the slip is gone. If the activity cannot be read because of a failure, ActivitySlip_StoreStatus takes a chargeable slip for non-chargeable and stores that status.

After a failure, deletion should go no further and send no notices, and the stored status should stay as it is and be the one returned. Without a failure, results and notices must stay the same.

The program reports failures through ProgramFailureFlag: the operation that fails sets it, and the operations that follow are meant to test it and do nothing. Two functions that change slips break this rule. DeleteActivitySlip calls DeleteRecord for the notes and then for the slip, and goes straight on to NotifySlipWindows without looking at the flag. ActivitySlip_StoreStatus asks IsChargeableActivity about the slip's activity and trusts the answer, even though false can mean either "not chargeable" or "could not be read".

The deletion matters because notifications are applied at once to this program's own windows and lists, while other users get them only when the transaction commits. A failed update therefore probably spares the other users, but the local windows and lists are told about a deletion that did not happen. Take slip 7 with notes record 12, where deleting record 12 fails. The present lines still try to delete slip 7 and then call NotifySlipWindows for it in any case. With the new lines, DeleteSlipRecords returns false right after the notes, slip 7 is not touched, and no notice goes out.

The status problem is quieter. Take a slip whose stored status is kStatusToBill, which is 0, and whose activity is chargeable but cannot be read because of a failure. IsChargeableActivity then most likely gives false, ActivitySlip_StatusFor gives kStatusNonChargeable, which is 1, and the present lines write that 1 into the record and mark the field as changed. The caller also gets 1 back, and slip_billing.cpp passes that value on to its notices as the new status. With the new lines the function returns the stored 0 and writes nothing, so the old and new status that the caller compares are the same.

I test the flag after the activity is read, not at the top of ActivitySlip_StoreStatus. A test at the top would catch an earlier failure but miss one raised by the read itself, which is exactly the case where false is misleading. A single test after the read covers both. An activity that is simply missing is different: record access treats a missing record as silent, so the flag stays clear and the slip still becomes non-chargeable, as the header promises.

In DeleteActivitySlip I also test the flag before the slip is read. Callers are expected to ask CanDeleteActivitySlip first, and it refuses when the flag is set, but the timesheet code may delete several entries in one update, and a failure on one of them should stop the next. If I only looked at the flag after the deletions, an earlier failure could still let the records be deleted while the notices were withheld, which is the worst combination.

The two deletions go into a small helper that gives a yes or no, so the notices have one condition in front of them. I considered using the value DeleteRecord returns, but its header does not say what that value means, whereas the meaning of the flag is documented. I also considered deleting the slip before its notes. That would only change which record is left behind after a partial failure, and undoing a partial change is the job of the caller's update anyway, so I keep the order. A slip whose notes id names a record that no longer exists should still be deletable, because a missing record does not count as a failure; it is worth checking that DeleteRecord follows that rule.

When the flag is clear, both functions take the same path as today. The status is computed, compared with the stored one and written only when it differs, and the notices follow the deletion in the same order. The signatures do not change, so the slip window and the timesheet code call them as before.

Tests should set the flag before calling ActivitySlip_StoreStatus on an open slip and check that the record still holds 0 and that 0 comes back. They should also call DeleteActivitySlip with the flag set and check that the slip and its notes still exist. A deletion with the flag clear should still remove both records, and a slip with a missing activity should still be stored as non-chargeable.

@@ -75,6 +75,20 @@
   ProgramFailureFlag = 1;
 }
 
+// Deletes the notes of a slip and then the slip itself, and tells whether both went through. When
+// the notes cannot be deleted the slip is left alone, so a caller that gets false has no deletion
+// to announce.
+bool DeleteSlipRecords(std::int32_t slip, std::int32_t notes) {
+  // The notes are a record of their own, found through the id copied from the slip, so they have
+  // to be deleted along with it.
+  if (notes != 0) {
+    DeleteRecord(kRecordTypeText2, notes);
+    if (ProgramFailureFlag != 0) return false;
+  }
+  DeleteRecord(kRecordTypeActivitySlip, slip);
+  return ProgramFailureFlag == 0;
+}
+
 }  // namespace
 
 SlipLeftToBill ActivitySlip_LeftToBill(const std::uint8_t* s) {
@@ -95,11 +109,16 @@
 }
 
 std::int16_t ActivitySlip_StoreStatus(std::uint8_t* s, std::int32_t slipId) {
+  const std::int16_t stored = GetField<std::int16_t>(s, activity_slip::kStatus);
   const bool chargeable = IsChargeableActivity(GetField<std::int32_t>(s, activity_slip::kActivity));
+  // An activity that a failure keeps from being read looks non-chargeable, so the flag is tested
+  // after the read and the stored status is kept. An activity that is merely missing sets no flag
+  // and does make the slip non-chargeable.
+  if (ProgramFailureFlag != 0) return stored;
   const std::int16_t status = ActivitySlip_StatusFor(s, chargeable);
   // An unchanged status returns before the write, so the field is marked as changed only for a
   // real change.
-  if (status == GetField<std::int16_t>(s, activity_slip::kStatus)) return status;
+  if (status == stored) return status;
   PutField<std::int16_t>(s, activity_slip::kStatus, status);
   MarkRecordChanged(activity_slip::kFieldStatus, slipId);
   return status;
@@ -173,6 +192,8 @@
 }
 
 void DeleteActivitySlip(std::int32_t slip, bool noLocalRefresh) {
+  // After an earlier failure in the caller's update nothing more is deleted or announced.
+  if (ProgramFailureFlag != 0) return;
   const std::uint8_t* s = UseRecordAtLeast(kRecordTypeActivitySlip, slip, activity_slip::kSize);
   if (s == nullptr) return;
   // These values are copied out now because the notices below need them after the slip is gone.
@@ -182,10 +203,9 @@
   const std::int32_t employee = GetField<std::int32_t>(s, activity_slip::kEmployee);
   const std::int32_t notes = GetField<std::int32_t>(s, activity_slip::kNotes);
   ReleaseRecord(kRecordTypeActivitySlip, slip);
-  // The notes are a record of their own, found through the id copied from the slip, so they have
-  // to be deleted along with it.
-  if (notes != 0) DeleteRecord(kRecordTypeText2, notes);
-  DeleteRecord(kRecordTypeActivitySlip, slip);
+  // The notices reach this program's own windows and lists at once, before the update commits, so
+  // they are sent only when the records are really deleted.
+  if (!DeleteSlipRecords(slip, notes)) return;
   NotifySlipWindows(kSlipWindowKind, 1219, slip);
   void* changes = nullptr;
   AppendSlipParameter(&changes, 640, 0);
